Left and Top may hold any signed 32-bit integer. `reachablePosition` allows for that, but `KeptPosition::toStore` does not. If the window's last known placement is near one of the 32-bit bounds, a window that has since moved far away can be taken for unmoved. Closing then stores the old values again and the new place is lost.

Rework the overlap test and the move test so that both are right over the whole 32-bit range and share one account of why that care is needed. All other positions must give the results they give today, including the tolerance at fractional scales.

Two decisions here rest on arithmetic with stored edges. `reachablePosition` asks whether a frame overlaps a screen, and it widens every edge to `qint64` first, with a comment that explains the wrap it avoids. `KeptPosition::toStore` asks whether the window has moved, and it computes `now - placed_` as a `QPoint`, so the subtraction is done in `int`. The same stored values can reach both functions, yet only one of them is protected.

The subtraction fails when `placed_` is near a bound. Take `placed_` as (-2147483648, 40), `now` as (0, 40) and a scale of 1.0. The scale is whole, so `rounding` is 0. The true horizontal difference is 2147483648, which is one more than an `int` can hold. Signed overflow is undefined, and in practice the value wraps to -2147483648. `std::abs` cannot represent the positive counterpart either, so the result usually stays negative. A negative number passes `<= rounding`, the vertical difference is 0, and `toStore` returns `read_` although the window is over two billion pixels from where it was placed.

A fractional scale has a similar hole. With `placed_.x()` at -2147483648, `now.x()` at 2147483647 and a scale of 1.5, `rounding` is 1. The difference of 4294967295 wraps to -1, whose absolute value is 1, so opposite ends of the range count as Qt's rounding. In 64 bits the two distances are 2147483648 and 4294967295. Both exceed their tolerance, so `now` is returned in each case.

In normal use this should be rare. The form passes the stored position through `reachablePosition` before it places the window, so it probably tells `KeptPosition` about an on-screen place whenever the stored one is out of reach. But the class also says that the window counts as placed at the values read unless `placed()` says otherwise, and those values may be any 32-bit integers. `toStore` should therefore not depend on its caller having replaced an extreme value first.

The smallest repair would be to widen the two subtractions inside `toStore`. I prefer to go further, because the explanation of the wrap would then exist twice, or once in a place that a reader of `toStore` does not look at. I will put the widening into small file-local helpers: a half-open span for one axis, an area made of two spans, and a distance between two points. The reason for 64 bits is then stated once, next to the span, and the distance helper refers back to it.

For the overlap test I considered going back to `QRect::intersects`, which would read more simply. It is not an option, because `QRect` keeps its right and bottom edges as `int`, and that is exactly what the present comment warns about. The area type keeps the existing strict comparisons on both axes, so a frame that only touches a screen's edge still does not count as on it, and one shared pixel still does. For example, a frame 1000 wide stored at x = 2147483647 ends at 2147484647 both today and afterwards. It misses a screen that spans 0 to 1920, so the result is still `primary.topLeft()`.

For the move test, I compare the larger of the two axis distances with the tolerance. That is equivalent to requiring both distances to be within it, so ordinary results do not change. At 1.5 a shift of one pixel is still taken for rounding, and at 1.0 the same shift is still a move. The tolerance formula becomes a helper of its own but keeps its rules: 0 for a whole or non-positive scale, otherwise `ceil(1 / scale)` with a minimum of 1. `toStore` then reads as the single comparison that it is.

Nothing outside this file has to change. The signatures stay as they are, the helpers belong in the unnamed namespace, and `std::any_of` comes from `<algorithm>`, which is already included. `std::abs` has an overload for `long long` in `<cstdlib>`, also included, so the 64-bit distance is not narrowed on the way. The difference of two `int` values always fits in `qint64`, so no further clamping is needed.

A test should pin the two `toStore` cases above, calling only `read()` with the extreme value so that `placed_` stays there. It should repeat them on the vertical axis, since both axes feed the same maximum. It should also check that an unmoved window at an extreme position still gives back the values read. The existing checks on one-pixel overlap, the far corners and the 1.5 tolerance guard the rest of the rewrite.

@@ -14,10 +14,46 @@
 namespace dovetta {
 namespace {
 
+// One axis of a frame or a screen, from its first pixel to the one after its
+// last. In 64 bits: a stored edge may be any 32-bit integer, and one near the
+// bounds would wrap round to the other side when a length is added to it or
+// another edge is taken from it.
+struct Span {
+  qint64 from, to;
+
+  bool meets(Span other) const { return from < other.to && other.from < to; }
+};
+
+Span spanOf(int from, int length) { return {from, qint64{from} + length}; }
+
+// Both axes of a frame or a screen.
+struct Area {
+  Span across, down;
+
+  Area(QPoint topLeft, QSize size)
+      : across(spanOf(topLeft.x(), size.width())), down(spanOf(topLeft.y(), size.height())) {}
+
+  bool meets(const Area& other) const { return across.meets(other.across) && down.meets(other.down); }
+};
+
 // An unreadable value is reported and counts as 0, as a missing one does.
 int edge(const StoredValue& stored) {
   if (stored.error) HandleException(StoreError(*stored.error), nullptr, stored.where.value_or(std::string()));
   return stored.value.value_or(0);
+}
+
+// How far apart two positions are on the axis where they differ most; in
+// 64 bits for the reason given at Span.
+qint64 distanceBetween(QPoint a, QPoint b) {
+  const qint64 dx = qint64{a.x()} - b.x(), dy = qint64{a.y()} - b.y();
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// How far Qt's rounding may shift a position at this scale: one screen pixel,
+// in the table's pixels, and at least one of those; nothing at a whole scale.
+int roundingAt(qreal scale) {
+  if (scale <= 0 || std::floor(scale) == scale) return 0;
+  return std::max(1, static_cast<int>(std::ceil(1 / scale)));
 }
 
 }  // namespace
@@ -39,15 +75,9 @@
 }
 
 QPoint reachablePosition(QPoint stored, QSize frame, const QList<QRect>& screens, QRect primary) {
-  // In 64 bits: a stored edge near the 32-bit bounds would wrap QRect's
-  // right and bottom edges round to the other side.
-  const qint64 left = stored.x(), top = stored.y();
-  const qint64 right = left + frame.width(), bottom = top + frame.height();
-  for (const QRect& s : screens) {
-    const qint64 sl = s.x(), st = s.y(), sr = sl + s.width(), sb = st + s.height();
-    if (left < sr && sl < right && top < sb && st < bottom) return stored;
-  }
-  return primary.topLeft();
+  const Area area(stored, frame);
+  const auto showsFrame = [&area](const QRect& s) { return area.meets(Area(s.topLeft(), s.size())); };
+  return std::any_of(screens.begin(), screens.end(), showsFrame) ? stored : primary.topLeft();
 }
 
 QSize frameToTest(QSize client, std::optional<QMargins> knownMargins) {
@@ -57,11 +87,7 @@
 }
 
 QPoint KeptPosition::toStore(QPoint now, qreal scale) const {
-  // One screen pixel, in the table's pixels, and at least one of those.
-  const bool whole = scale <= 0 || std::floor(scale) == scale;
-  const int rounding = whole ? 0 : std::max(1, static_cast<int>(std::ceil(1 / scale)));
-  const QPoint off = now - placed_;
-  return std::abs(off.x()) <= rounding && std::abs(off.y()) <= rounding ? read_ : now;
+  return distanceBetween(now, placed_) <= roundingAt(scale) ? read_ : now;
 }
 
 QPoint reachablePosition(QPoint stored, QSize frame) {
